When the selected font reads its text as UTF-8, RecordingSurface leaves bytes that do not form a valid character out of the measured width. A lone B0, the degree sign of Windows-1252 text, measures zero, and a character cut off in the middle measures as if it were complete. A layout test can therefore pass although the text would take more room when drawn. In UTF-8 text, every byte that is not part of a well-formed character should count as one average width. Widths of valid UTF-8 and of file text must stay as they are.

MeasureText returns a number of characters multiplied by the average character width of the device font. For file text the number is the byte count, which is right for a single-byte code page. For TextCharset::Utf8 it is the number of bytes whose top two bits are not 10, so the code counts lead bytes and ignores continuation bytes. That shortcut equals the number of characters only when the text is well-formed UTF-8, and nothing in MeasureText checks that it is.

The cause of the problem is that a continuation byte is skipped without asking whether a lead byte in front of it claims it. A stray byte in the range 80 to BF therefore contributes nothing. Many Windows-1252 characters that matter in measurement texts lie in that range, such as the degree sign B0 and the plus-minus sign B1. If a file text is measured with the UTF-8 charset by mistake, exactly these characters vanish from the width.

Take the four bytes 35 20 B0 43, which are "5 °C" in Windows-1252, and a font whose average width is 6. Under the present lines the UTF-8 branch counts 35, 20 and 43, so the width is 18. As file text the same bytes measure 24. With the new counting, B0 is not part of any valid sequence and counts as one character of its own, so the UTF-8 width becomes 24 as well.

A truncated character shows the other half of the problem. The sign "≥" is E2 89 A5, and if a text is cut after two bytes, E2 89 remains. Today that counts as one character and measures 6, the same as the intact sign, so the cut leaves no trace in the width. With the new lines E2 fails to form a sequence and counts once, then 89 is examined on its own and also counts once, which gives 12.

Valid text has to keep its width, because tests of the graph and the report page draw through this surface and their positions probably depend on measured widths. For "≥ 70" the bytes are E2 89 A5 20 37 30. The present count is four, from E2, 20, 37 and 30. The new count is also four, because Utf8SequenceLength returns 3 for the sign and 1 for each ASCII byte. In well-formed text every character has exactly one lead byte, so both ways of counting always agree there.

For ill-formed bytes I have to choose a rule. One candidate is to count one character for each longest valid prefix, as some decoders do when they insert replacement characters. The other is to count one character for each byte that belongs to no complete sequence. I take the second, because it can be stated in one sentence and a test author can work out the expected width by hand. A real surface probably shows replacement characters for such bytes, and decoders differ in how many they insert, so I do not claim an exact match with any of them.

A smaller remedy would be to keep the predicate and add a check that a continuation byte follows some non-ASCII byte. That would catch the B0 after a space, but not a sequence that is too short, nor one with too many continuation bytes. Throwing an exception or failing an assertion on bad input is not suitable either. MeasureText answers a layout question, and the drawing code under test should still run to its end so that the test can inspect what was recorded.

The check therefore needs the real definition of a well-formed sequence. C0 and C1 can only start overlong encodings and F5 to FF start nothing, so those lead bytes are rejected outright. After E0 and F0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 a lowered upper bound keeps the code point within 10FFFF. Only the second byte has these special bounds, so the loop returns to 80 to BF after checking it.

The end of the string needs care, since a lead byte may promise more bytes than remain. Utf8SequenceLength compares the remaining size with the required length before it reads any further byte, so it never indexes past the text. CountUtf8Characters moves on by one byte when the returned length is 0, so it always makes progress and terminates. An empty text never enters the loop and measures 0, as it does now.

I put the two functions into an unnamed namespace next to the measuring methods. They need no state of the surface, and this way the class declaration does not have to change. The UTF-8 branch becomes a call to CountUtf8Characters, and the file-text branch still uses the byte count. With std::count_if gone from MeasureText, the include of algorithm has probably lost its only purpose, so cstddef takes its place for std::size_t.

The effect for callers is limited to one direction. The new count can only be equal to or greater than the old one, because each accepted sequence contains exactly one lead byte and each rejected byte now counts as one. Only a UTF-8 text with invalid bytes gets wider. A test that measures such a text and expects the smaller width would fail, but that expectation would rest on the very mistake being corrected. The program's own UTF-8 words are presumably valid, so I expect no such case.

A test should select a font with the UTF-8 charset and compare GetTextWidth with multiples of the average width from GetTextMetrics in the text mapping, where logical and device units coincide. Useful inputs are "é" and "≥" with one width each, a lone B0 with one, E2 89 with two, and the surrogate form ED A0 80 with three. It should also pin that 35 20 B0 43 measures the same under both charsets. One case in which a broken sequence is followed by an ordinary letter would show that the letter is still counted separately.

@@ -4,10 +4,12 @@
  * and the draw method then adds the device coordinates, the logical ones mapped back from them,
  * and the attributes. Clip changes go into the same list, so a test sees them in sequence with the
  * drawing. Text is measured from fixed font designs, so widths do not depend on installed fonts.
+ * In a UTF-8 text, bytes that form no valid character take up width as well, one average width
+ * each, so that wrongly encoded or cut-off text does not measure too narrow.
  */
 #include "testdoubles/RecordingSurface.h"
 
-#include <algorithm>
+#include <cstddef>
 
 RecordingSurface::RecordingSurface(int dpiY, int vertRes) : DrawSurface(dpiY, vertRes) {}
 
@@ -20,20 +22,73 @@
     return design;
 }
 
+namespace {
+
+// The number of bytes of the well-formed UTF-8 character that starts at `at` (which must be inside
+// the text), or 0 when the bytes there do not form one.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0; // a continuation byte, or a byte that UTF-8 never uses
+    }
+
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Counts the characters of a UTF-8 text; each byte that is not part of a well-formed character
+// counts as one.
+int CountUtf8Characters(const std::string& text) {
+    int characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++characters) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        at += length > 0 ? length : 1;
+    }
+    return characters;
+}
+
+} // namespace
+
 TextMetrics RecordingSurface::MeasureFont(const FontSpec& deviceFont) const {
     return ScaleDesignMetrics(DesignOf(deviceFont), deviceFont.height);
 }
 
 int RecordingSurface::MeasureText(const FontSpec& deviceFont, const std::string& text) const {
     // One average width a character: a byte of file text, a character of UTF-8.
-    auto characters = static_cast<int>(text.size());
-    if (deviceFont.charset == TextCharset::Utf8) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "é" is C3 A9, of
-        // which only C3 counts, so it is one average width wide.
-        characters = static_cast<int>(std::count_if(text.begin(), text.end(), [](char b) {
-            return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
-        }));
-    }
+    // "é" is C3 A9 in UTF-8 and so one average width wide; a B0 on its own is no character there,
+    // but it is one average width wide too.
+    const int characters = deviceFont.charset == TextCharset::Utf8
+                               ? CountUtf8Characters(text)
+                               : static_cast<int>(text.size());
     return characters * MeasureFont(deviceFont).aveCharWidth;
 }
 
